The tests for names shared between track kinds and for running without an audio device check sounds and music, but leave out ambient sounds and voices. Cover those two kinds in both situations, so that a mix-up between the lists or a failing script load is noticed.

The shared-name test removes the sounds called "door" and then asks only whether the sound is gone and the music is still there. The no-device test requires LoadMusic to return true while IsMusicLoaded stays false, and it treats the sound "s" the same way. AudioManager keeps four lists, though, and its header promises that each one is its own name space. It also promises that all loaders report success without a device, so that scripts go on. In these two places, nothing holds the ambient and voice lists to those promises.

A concrete case shows the gap. If RemoveSound("door") also emptied the voice list, the present checks would still pass, because IsSoundLoaded("door") is false and IsMusicLoaded("door") is true. With voices loaded under "door", IsVoiceLoaded("door") has to be true after that call, so the same mistake fails. Likewise, a LoadVoice that returned false without a device goes unnoticed in this test today, and it fails once the result is expected to be true.

I extend the two existing tests instead of writing a new one, because the scenarios are already set up there and the missing kinds belong beside the ones already checked. I load two ambient tracks and two voices under "door". A removal that deletes only the first match then leaves the second one behind, and the loaded query gives it away. Removing the kinds one after another also shows that each removal leaves the remaining lists alone, with the music surviving to the end. Once the sounds are gone, PlaySound("door", false) must not fall through to a voice of that name, so the stream of "knock1.ogg" has to stay silent.

Without a device, playing an ambient sound should leave the current ambient name empty, since no track exists to become current. I check this immediately after the call. The expectations rest on the behaviour that the manager's header documents, so the manager itself should need no change.

@@ -27,8 +27,23 @@
   EXPECT_FALSE(first.playing) << "names are case-sensitive";
   EXPECT_FALSE(StreamOf("door.ogg").playing) << "a music of the name is not a sound";
 
+  // Each kind has its own names; a removal takes every track of one kind.
+  manager->LoadAmbientSound("door", "draught1.ogg", 1.0f);
+  manager->LoadAmbientSound("door", "draught2.ogg", 1.0f);
+  manager->LoadVoice("door", "knock1.ogg", 1.0f);
+  manager->LoadVoice("door", "knock2.ogg", 1.0f);
   manager->RemoveSound("door");
   EXPECT_FALSE(manager->IsSoundLoaded("door"));
+  EXPECT_TRUE(manager->IsMusicLoaded("door"));
+  EXPECT_TRUE(manager->IsAmbientSoundLoaded("door"));
+  EXPECT_TRUE(manager->IsVoiceLoaded("door"));
+  manager->PlaySound("door", false);
+  EXPECT_FALSE(StreamOf("knock1.ogg").playing) << "a voice of the name is not a sound";
+  manager->RemoveAmbientSound("door");
+  EXPECT_FALSE(manager->IsAmbientSoundLoaded("door"));
+  EXPECT_TRUE(manager->IsVoiceLoaded("door"));
+  manager->RemoveVoice("door");
+  EXPECT_FALSE(manager->IsVoiceLoaded("door"));
   EXPECT_TRUE(manager->IsMusicLoaded("door"));
   manager->PlaySound("nothing", true);  // no such sound: nothing
 }
@@ -183,8 +198,14 @@
   EXPECT_EQ(factory.devicesOpened.back(), "|global=false");
   EXPECT_TRUE(manager->LoadSound("s", "s.wav", 1.0f));
   EXPECT_TRUE(manager->LoadMusic("m", "m.ogg", 1.0f));
+  EXPECT_TRUE(manager->LoadAmbientSound("a", "a.ogg", 1.0f));
+  EXPECT_TRUE(manager->LoadVoice("v", "v.ogg", 1.0f));
   EXPECT_FALSE(manager->IsSoundLoaded("s"));
   EXPECT_FALSE(manager->IsMusicLoaded("m"));
+  EXPECT_FALSE(manager->IsAmbientSoundLoaded("a"));
+  EXPECT_FALSE(manager->IsVoiceLoaded("v"));
+  manager->PlayAmbientSound("a", true);
+  EXPECT_EQ(manager->GetCurrentAmbientSoundTrackName(), "");
   manager->PlaySound("s", true);
   manager->PlayMusic("m", true, [] { ADD_FAILURE() << "no music, no end"; });
   manager->Update(1.0f);
